A Text space whose charset is not well-formed UTF-8 passes validation today, although the charset is supposed to list Unicode characters. Validation should refuse such a charset with a clear message at the space's path, so that a broken charset is caught when the spec is checked.

validate_text checks the shape, the dtype and the two lengths, and then returns success. It never looks at t.charset. That field is a std::string which stands for a set of Unicode characters, with the empty string allowing every character, so its bytes only mean something if they decode as UTF-8. A spec with charset "\xC3", min_length 0 and max_length 5 names no complete character, yet it is accepted. Code that later splits the charset into characters then probably has to fail or guess, far from the place where the spec was made.

I put the check in validate_text because both the spec constructors and the wire conversion go through validate_spec, so one rule serves them all. Checking only that continuation bytes follow a lead byte would be shorter, but it would admit overlong forms and surrogates, which are not characters either. The standard library has no convenient UTF-8 validator, so I write a small local helper that decodes each sequence and compares the code point with the least value its length may carry. The message is "[Text] charset must be valid UTF-8". I leave the offending bytes out of it, because they would make the message itself malformed.

The check goes last, so a spec that already fails on its shape, dtype or lengths keeps the message it gets now. An empty charset never enters the decoding loop and stays valid. The visible difference for callers is that a malformed charset with otherwise good fields now gives an error instead of success.

With the lengths above, "\xC3" returns success under the present lines. Under the new ones the text ends before the continuation byte, so validation fails. "\xC3\xA9" decodes to U+00E9 and passes both before and after. A test should pin down those two, the empty charset, a stray "\x80", the overlong "\xC0\x80", the surrogate "\xED\xA0\x80", and a four-byte character that is accepted. It should also confirm that a bad length is reported ahead of a bad charset.

@@ -143,6 +143,28 @@
   return {};
 }
 
+// Whether `text` is well-formed UTF-8: whole sequences only, no overlong form, no surrogate and
+// nothing above U+10FFFF. The empty text is well-formed.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 Result validate_text(const SpaceSpec& spec, const TextKind& t, std::string_view path) {
   if (!spec.shape.empty()) return fail(path, "[Text] shape must be empty");
   if (spec.dtype != DType::Uint8) return fail(path, "[Text] dtype must be uint8");
@@ -152,6 +174,7 @@
   // empty text is not valid.
   if (t.max_length < 1) return fail(path, "[Text] max_length must be > 0");
   if (t.max_length < t.min_length) return fail(path, "[Text] min_length must be <= max_length");
+  if (!is_valid_utf8(t.charset)) return fail(path, "[Text] charset must be valid UTF-8");
   return {};
 }
 
